The overlay marks a shown camera whose newest picture has grown too old, and it counts the shown cameras with fresh and stale pictures. The overlay tests check neither, so a frozen camera could go unmarked and they would still pass. Please cover when a camera is marked, that its next picture takes the mark away whether it arrives packed or ready in RGB, and that cameras without a picture or on another page are left out. Dropping the recorder slot shown should also be checked to clear the mark. The tests should not wait in real time.

COverlay has MarkStalePictures, which takes a limit in milliseconds, marks each shown camera whose newest picture is older than that limit, and returns a PictureAges with a fresh and a stale count. StaleShown tells whether one camera carries the mark. Nothing in OverlayTest.cpp calls either of them. The closest check is the end of CamerasCarryPicturesMarksAndAlarms, where ResetSlot(2) is followed by checks on the alarm, the logo, camera 9's picture and camera 8's loss mark. The stale mark is absent from that list, although the comment there says that dropping the slot takes the marks.

This matters because the mark is what tells a viewer that a picture on the screen is no longer live. If the age comparison were reversed, or if a new picture failed to clear the mark, a frozen camera would look healthy or a healthy one would look frozen. The suite would pass in both cases.

Time is the obstacle. Sleeping past a limit of several seconds would make the suite slow, and a very short limit would make the result depend on how busy the machine is. COverlay already offers SetClock, which replaces the clock that picture ages are measured on, and its header says that tests step their own. I therefore use a small SteppedClock that holds a steady_clock time point and advances it only when step is called. The file now needs chrono included directly, since it names those types itself.

The clock starts at one hour rather than at zero. CameraContent stores drawnAt as milliseconds with a default of 0, so a picture drawn at time zero would have the same drawnAt as a camera that never received one. Whether the implementation treats 0 specially I have not confirmed, but a start at one hour makes the question irrelevant. The function passed to SetClock captures the SteppedClock by pointer, so I declare the clock before the overlay in both tests. Locals are destroyed in reverse order, and the overlay therefore never holds a function that refers to a dead clock.

The new test uses split mode 1, which has four panes, so cameras 0 to 3 are on the first page and camera 4 is on the second. I draw pictures for cameras 0, 1 and 4 only. That gives me two shown cameras with a picture, two shown cameras without one, and one camera whose picture has no pane. After a step of 2000 ms and a limit of 5000 ms, the result should be fresh 2 and stale 0, because cameras 2 and 3 have no picture to measure and camera 4 is not shown.

Next, camera 0 gets a second picture and the clock moves another 4000 ms. Camera 0's picture is then 4000 ms old and camera 1's is 6000 ms old, so the same limit should give fresh 1 and stale 1, with StaleShown true for camera 1 and false for camera 0. Camera 4's picture is also 6000 ms old at that moment, which makes it a good check that only the page shown is judged. Asking again without moving the clock should return the same counts, because the owner calls this periodically and a camera already marked must still be counted.

The mark should go with the camera's next picture, and pictures arrive through two functions. The new test refreshes camera 1 through DrawImage, with a two-pixel UYVY picture, and expects the mark to be gone and the counts to be fresh 2 and stale 0. The DrawPicture route deserves the same check, so after CamSel(4, 0) brings up the second page and camera 4 is marked, I give camera 4 an RGB picture and expect its mark to go as well.

For the slot reset I extend the existing camera test instead of repeating its setup. Camera 10 has just received a white picture there, so stepping 6000 ms and marking with a 5000 ms limit should make StaleShown(10) true. After ResetSlot(2) it should be false. The positive check beforehand is needed, because without it the final check would also pass if the camera had never been marked. The overlay in that test takes the stepped clock right after it is constructed, so every picture it draws is timed on the same clock.

I leave out a picture whose age equals the limit exactly. The header calls a fresh picture younger than the limit and a marked one older, which does not settle the equal case, and a test should not decide it by accident. I also do not compare pixels for the mark, since its wording and position depend on fonts. Instead, the new test saves a screenshot with saveShot, as the camera test does for its own marks, so that a person can look at the result.

No check that exists today changes its expectation.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
     static oku::testing::TempRoot root;
     return oku::testing::testApp();
 }
+
+// A clock for the pictures' ages that moves only when told. Declare it before the overlay it drives.
+struct SteppedClock {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    void step(int ms) { now += std::chrono::milliseconds(ms); }
+    void drive(COverlay& overlay) {
+        overlay.SetClock([this] { return now; });
+    }
+};
 
 struct Posted {
     uint32_t msg;
@@ -236,9 +246,11 @@
 // follows the slot shown.
 TEST(Overlay, CamerasCarryPicturesMarksAndAlarms) {
     app();
-    QWidget owner;
-    owner.resize(1024, 768);
-    COverlay overlay(&owner);
+    SteppedClock clock;
+    QWidget owner;
+    owner.resize(1024, 768);
+    COverlay overlay(&owner);
+    clock.drive(overlay);
     overlay.Open(info());
     owner.show();
     overlay.Set_ConnectStatus(1, 1);
@@ -301,6 +313,9 @@
 
     overlay.DrawPicture(10, solid(Qt::white));
     EXPECT_FALSE(overlay.FastImageShown(10));
+    clock.step(6000);
+    overlay.MarkStalePictures(5000);
+    EXPECT_TRUE(overlay.StaleShown(10));
 
     // Dropping the slot shown takes its alarm, pictures and marks and brings the logo back.
     overlay.ResetSlot(2);
@@ -308,6 +323,7 @@
     EXPECT_TRUE(overlay.LogoShown());
     EXPECT_TRUE(overlay.CameraPicture(9).isNull());
     EXPECT_FALSE(overlay.LossShown(8));
+    EXPECT_FALSE(overlay.StaleShown(10));
 }
 
 // The motion view stands at the place it is given and shows the pictures, or the loss picture, until
@@ -368,3 +384,49 @@
     overlay.bl_OverlayShow(&source, &destination);
     EXPECT_TRUE(overlay.MotionView()->isVisible());
 }
+
+// A shown camera whose newest picture is older than the limit is marked until its next picture; a
+// camera without a picture, or on another page, counts as neither fresh nor stale.
+TEST(Overlay, MarksShownCamerasWhosePicturesAreOld) {
+    app();
+    SteppedClock clock;
+    QWidget owner;
+    owner.resize(1024, 768);
+    COverlay overlay(&owner);
+    clock.drive(overlay);
+    overlay.Open(info());
+    owner.show();
+    overlay.Set_ConnectStatus(1, 1);
+    overlay.Split(1);  // cameras 0-3 are shown, camera 4 is on the next page
+    for (int c : {0, 1, 4}) ASSERT_EQ(overlay.DrawPicture(c, solid(Qt::green)), 1);
+    clock.step(2000);
+    COverlay::PictureAges ages = overlay.MarkStalePictures(5000);
+    EXPECT_EQ(ages.fresh, 2);
+    EXPECT_EQ(ages.stale, 0);
+
+    ASSERT_EQ(overlay.DrawPicture(0, solid(Qt::green)), 1);
+    clock.step(4000);
+    for (int check = 0; check < 2; ++check) {  // a marked camera is counted again
+        ages = overlay.MarkStalePictures(5000);
+        EXPECT_EQ(ages.fresh, 1);
+        EXPECT_EQ(ages.stale, 1);
+    }
+    EXPECT_FALSE(overlay.StaleShown(0));
+    EXPECT_TRUE(overlay.StaleShown(1));
+    EXPECT_FALSE(overlay.StaleShown(2));
+    EXPECT_FALSE(overlay.StaleShown(4));
+    saveShot(owner, "overlay-stale.png");
+
+    // The next picture takes the mark away, packed or in RGB.
+    const uint8_t uyvy[4] = {128, 235, 128, 16};
+    ASSERT_EQ(overlay.DrawImage(uyvy, 2, 1, 1, 0, "", nullptr, nullptr, "", ""), 1);
+    EXPECT_FALSE(overlay.StaleShown(1));
+    ages = overlay.MarkStalePictures(5000);
+    EXPECT_EQ(ages.fresh, 2);
+    EXPECT_EQ(ages.stale, 0);
+    overlay.CamSel(4, 0);
+    overlay.MarkStalePictures(5000);
+    EXPECT_TRUE(overlay.StaleShown(4));
+    ASSERT_EQ(overlay.DrawPicture(4, solid(Qt::green)), 1);
+    EXPECT_FALSE(overlay.StaleShown(4));
+}
